A price change can go on as if a step had succeeded although the service's answer says otherwise. When the answer to adding the operation or performing the document carries an `error` but no `ok`, it passes as success, and the user sees no failure. A negative document ID is likewise accepted at creation and handed to the later steps. Such answers should be refused with the existing messages: an exception from creating and adding, the usual warning text from performing. Answers without `ok` whose `error` is missing or empty must still count as success.

The operation and perform steps both judge their answer through `accepted`. It refuses anything that is not an object, then looks up `ok` with `present_member`, which gives `nullptr` both for a missing member and for null. In that case the function returns true at once. Nothing in it looks at `error`, although the comment on `ApiClient` names `ok`, `result` and `error` as the envelope that callers have to check. So an answer that states its failure only in `error` is read as a success.

The consequence differs between the two steps, and neither is harmless. `add_set_price_operation` returns normally, so the price change goes on to perform a document that probably has no operation in it. `perform_set_price_document` returns an empty `QString`, which is its way of saying that the document was performed. In both cases the user is left to believe that the new price is in force, and no text hints at the opposite.

Take the answer `{"error": "document is closed"}` to the operation request. Today `ok` is `nullptr`, `accepted` gives true and nothing is thrown. With the new check `filled_member` finds the text, `accepted` gives false, and `SetPriceError` is thrown with "Не удалось добавить операцию установки цены". The same answer to the perform request gives an empty text today and will give "Не удалось провести документ установки цен.".

The creation step is safe from this particular case, because it insists on an `ok` that is present and true. It has a related weakness further down, though. After `json_integer` has read `new_id`, the code refuses an unreadable value and the value 0, but any other whole number is returned. A `new_id` of `"-1"` therefore becomes the document ID -1, and the following steps file the operation under it and try to perform it.

A negative number is most likely a sign that the document was not created, and I know of no reason why the service would number documents that way. I treat it like an unreadable ID. With `"-1"` the extended condition is true, and the step throws `SetPriceError` with "Некорректный идентификатор документа установки цен". I choose this text over the one for 0, because the server did return something, only nothing usable. The value 0 keeps its own check and its own message, since `*id < 0` does not catch it.

For the `error` member I use `filled_member` and not `present_member`. Services often send a fixed envelope in which `error` is null, an empty text or 0 when all is well. `present_member` would treat `{"error": ""}` as a failure and refuse steps that did succeed. `filled_member` ignores null, false, zero, empty text and empty containers, so `{}`, `{"error": null}` and `{"error": ""}` are still accepted.

The other decision is what to do when `ok` is present. I let it decide alone, as it does now: true is accepted, while false or a value of another type is refused. An answer with `ok` true and a filled `error` contradicts itself, and such an `error` may be no more than a remark. Refusing it would turn a success that the service states outright into a failure, so I only consult `error` where `ok` says nothing.

A stricter alternative would be to demand a true `ok` everywhere, as creation does. That would be simpler, but the declaration of `add_set_price_operation` promises that an object without `ok` counts as success, and its callers may depend on that. The promise now holds for objects that report no error. The wording in the header is a little too broad after this, and a short addition there would be a sensible follow-up, but the behaviour does not depend on it.

I also considered adding the service's own `error` text to the messages. It would help the user, but the header fixes the warning for a refused perform step word for word, and tests compare that warning with an expected text. The fault here is that a failure goes unnoticed, and the existing messages are enough to make it visible. No signature changes, and the kinds of failure stay the same: the first two steps throw `SetPriceError`, and the last one returns a text.

Some comments have to follow. The one above `accepted` says that an absent or null `ok` is enough, which is no longer true. The overview at the top should say what makes an answer refused, since both new cases belong there. At the strict check in creation it is worth noting that an `error` without an `ok` already fails, so that nobody adds a second check. The two callers of `accepted` get a short reason why the reported error matters to them.

Tests should pin down both sides of each condition. For adding and performing, a filled `error` without `ok`, and the same `error` beside a null `ok`, must be refused, while an empty object, an empty `error`, and a true `ok` beside a filled `error` must pass. For creation, -1 as a number and `"-1"` as text must throw, the text `"0"` must keep its present message, and an ordinary positive ID must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries out a price change in three requests that depend on each other: the first returns the
  * document's ID, the second files the old and new price under that ID, and the third performs the
- * document. The first two steps throw when the request fails or the answer is refused. The last
- * one turns both cases into a returned text, so callers must look at its result.
+ * document. An answer is refused when it is malformed or says that the step failed, be it by its
+ * `ok`, by an `error` without an `ok`, or by an ID that no document can have. The first two steps
+ * throw when the request fails or the answer is refused. The last one turns both cases into a
+ * returned text, so callers must look at its result.
  */
 #include "purchase/set_price_document.h"
 
@@ -20,13 +22,24 @@
     throw SetPriceError(text);
 }
 
-// An answer of the operation and perform steps: an object whose `ok` is absent, null or true.
+// True when the answer names an error. An `error` that is null, false, zero or empty is only an
+// unused member of the envelope and reports nothing.
+bool reports_error(const nlohmann::json& answer) {
+    return filled_member(answer, "error") != nullptr;
+}
+
+// An answer of the operation and perform steps: an object whose `ok` is true, or one whose `ok` is
+// absent or null and which reports no error. An `ok` that is there decides alone, whatever `error`
+// holds.
 bool accepted(const nlohmann::json& answer) {
     if (!answer.is_object()) {
         return false;
     }
     const nlohmann::json* ok = present_member(answer, "ok");
-    return ok == nullptr || (ok->is_boolean() && ok->get<bool>());
+    if (ok == nullptr) {
+        return !reports_error(answer);
+    }
+    return ok->is_boolean() && ok->get<bool>();
 }
 
 } // namespace
@@ -43,7 +56,8 @@
     const nlohmann::json* ok = present_member(answer, "ok");
     const nlohmann::json* result = present_member(answer, "result");
     // Stricter than accepted: here `ok` must be present and true, since the ID is read from this
-    // answer. An answer that is no object fails too, because present_member gives nullptr for it.
+    // answer. That refuses an `error` without an `ok` as well. An answer that is no object fails too,
+    // because present_member gives nullptr for it.
     if (ok == nullptr || !ok->is_boolean() || !ok->get<bool>() || result == nullptr || !result->is_object()) {
         refuse("Неожиданный ответ при создании документа установки цен");
     }
@@ -52,7 +66,9 @@
         refuse("Сервер не вернул идентификатор документа установки цен");
     }
     const std::optional<qint64> id = json_integer(*new_id);
-    if (!id) {
+    // json_integer reads negative numbers as well, but they cannot name a document, and the next
+    // steps would send such an ID as it is.
+    if (!id || *id < 0) {
         refuse("Некорректный идентификатор документа установки цен");
     }
     // filled_member has already refused the number 0, but the text "0" counts as filled and turns
@@ -79,6 +95,8 @@
                              double new_price) {
     const nlohmann::json answer = api.post_json(
         "/v1/SetPriceOperation/Add", set_price_operation_body(document_id, item_id, old_price, new_price));
+    // The price change performs the document next, so an error reported here has to stop it: the
+    // document would be performed without its operation.
     if (!accepted(answer)) {
         refuse("Не удалось добавить операцию установки цены");
     }
@@ -95,6 +113,8 @@
         // unlike in the earlier steps.
         return QStringLiteral("Ошибка проведения документа: %1").arg(error_text(std::current_exception()));
     }
+    // The empty text tells the caller that the document was performed, so an answer that reports an
+    // error without an `ok` must give the warning too.
     return accepted(answer) ? QString() : QStringLiteral("Не удалось провести документ установки цен.");
 }
 
